When a share service cannot take the store link, the share menu should offer to copy the link instead. Today several taps lead nowhere. Mail without an account does nothing, and so does Facebook without a login session or with a refused publish permission. A WhatsApp open-in menu that cannot be shown gives no answer, and neither does a failed mail once the main screen's result handler is gone. A tweet sheet can also open without the link when the address is too long and does not parse. In these cases, tell the user why and let them copy the link.

The share menu exists to get one thing out of the app, the store address from `screen_.resultantTrackURL()`. Several paths give up on that without a word. `canMailPhoto` returns at once when `MailComposer::canSendMail()` is false, and its own comment says that the tap does nothing. `performPublishAction` returns when `client.sessionOpen()` is false, and its request handler calls `action` only when there is no error, so a refusal leaves no trace either.

The other cases are less obvious. In `canShareImageWithWhatsApp`, a missing `controller` ends the method, and the result of `presentOpenInMenuFromRect` is dropped. That call is declared to return false, with nothing shown, when no app takes the file type or the file is missing. In `mailComposeControllerDidFinishWithResult`, once the main screen's handler is gone, the composer is dismissed whatever `result` says, so a failed mail looks the same as a sent one.

Twitter has a related gap. `TweetComposer::setInitialText` returns false and leaves the text unchanged when the text has more than 140 characters, but `sendEasyTweet` ignores that result. The URL is added only when the address parses. If the address is too long and also does not parse, the user gets a tweet sheet that does not contain the link they wanted to share.

All these cases need the same answer: a reason, and a way to still use the link. A plain notice would explain the failure but leave the user with nothing to send. I therefore want an alert with a "Close" button and a "Copy Link" button. Copying the address fits this class, because the Facebook path already puts the address on the pasteboard for the user to paste.

I could copy the address without asking and only say so. That would overwrite whatever the user had on the pasteboard because of a tap on, say, mail, where nobody expects it. A button keeps that choice with the user. For Facebook the button may repeat a copy that was already made, but a permission request is answered on a later turn and the user may have copied something else by then. One form of the alert for all services is also simpler to follow.

Another option is a permanent fifth service in the menu. I decide against it because it would change the choices that everybody sees and shift the position of "Close" on the older action sheet, whose taps come back by index. The need arises only when a service fails, so the offer belongs at that point.

The class declaration stays as it is, so the shared code becomes a free function, `offerLink`, in the unnamed namespace. It takes a weak pointer to the sheet, the address, a title and a reason. It needs nothing private, since `displayText` is public and is the only member it calls. The alert has no delegate. `AlertView::onClick` is meant for exactly that situation and receives the button index.

"Close" is the cancel button and comes first, at index 0, so "Copy Link" is index 1, and only that index copies. Dismissal from code produces no click, so it does not touch the pasteboard. The handler holds the address by value, so the copy still works if the share sheet is destroyed while the alert is up. Only the "Link copied" notice needs the object, and it goes through the weak pointer. I post that notice to the run loop so that it does not appear in the middle of the alert's own click handling.

An empty address needs separate treatment, because a button that copies an empty string would be misleading. In that case `offerLink` shows the reason with a single "OK" button. The tweet path is unaffected by an empty address, because an empty text is within the 140-character limit and `setInitialText` accepts it, so the sheet opens as it does today.

Take a device without a mail account and a non-empty address. Under the present lines `canMailPhoto` returns and no alert appears. With the change, an alert titled "No Mail Account" appears, its message starts with the reason, and its buttons are "Close" and "Copy Link". Tapping index 1 puts the address on the pasteboard, and tapping index 0 leaves the pasteboard alone. No mail composer is presented in either version.

For Twitter, take an address of 150 characters that does not parse. Today `setInitialText` returns false, no URL is added, and the sheet is still presented without the link. With the change, neither the text nor the URL carries the link, so the alert is shown and the sheet is not. If the same 150 characters do parse, the URL is attached and the sheet opens as before with an empty text. A short address that does not parse also still opens the sheet, because the text carries it.

In `performPublishAction` the order of the checks stays the same: a held permission runs `action` at once, then the session is checked, then the request is made. Without a session the request must still not be made, because the client throws in that case. When the request fails, I show the error text that the client gives rather than guess that the user refused. The handler takes the sheet weakly, so an answer that arrives after the object has gone shows no alert, while a granted request calls `action` exactly as it does now.

For the mail result, the offer belongs after the dismissal and behind the same conditions. A composer that is no longer presented, or is already on its way out, then causes neither a second dismissal nor an alert. Only `MailComposeResult::Failed` leads to the offer, since a cancelled or saved mail is the user's own decision. While the main screen's handler is alive, it still receives the result and the method returns before any of this. In the WhatsApp path, the missing controller and the refused menu share one small lambda, so their texts cannot drift apart.

A test should cover each failing case with its title and both buttons, the pasteboard after each button, and the "Link copied" notice after a turn of the run loop. It should also pin that a granted publish permission still runs the action with no offer, and that a failed mail is handed to the main screen's handler alone while that handler lives. The new texts go through `localized`, which probably returns the key when there is no translation, so that still has to be checked for the languages the app ships. The alerts that already explain a missing Twitter account or a missing WhatsApp probably suffice, and I leave them as they are.

@@ -4,7 +4,10 @@
  * actions call the same four methods through weak pointers, so a menu that outlives this object
  * does nothing. Facebook falls back from the share dialog to a status post once publish permission
  * is held or granted. Twitter and mail add the app's icon, and WhatsApp first writes the icon to a
- * handover file. Notices and mail results go through the main screen's launch notices.
+ * handover file. Notices and mail results go through the main screen's launch notices. When a
+ * service cannot take the link (no mail account, no Facebook session or permission, a link too long
+ * for a tweet, no open-in menu, a failed mail that nobody else reports), an alert gives the reason
+ * and offers to copy the link.
  */
 #include "menu/AppShareSheet.h"
 
@@ -37,6 +40,32 @@
 const char* const kPublishPermission = "publish_actions";
 // The picture handed to WhatsApp: the app's icon as JPEG despite its name.
 const char* const kWhatsAppPicture = "savedImage.png";
+// The button of offerLink's alert that copies the link; "Close" comes before it at index 0.
+const int kCopyLinkButton = 1;
+
+// Answers a tap whose service cannot take the store link: an alert with the reason and a button
+// that copies the link, so the user can still share it by hand.
+void offerLink(const std::weak_ptr<AppShareSheet>& sheet, const std::string& address, const std::string& title,
+               const std::string& reason) {
+    // Without an address there is nothing to copy, so the alert only gives the reason.
+    if (address.empty()) {
+        AlertView::make(title, reason, {}, localized("OK"))->show();
+        return;
+    }
+    auto offer = AlertView::make(title, reason + "\n" + localized("You can copy the link and share it yourself"), {},
+                                 localized("Close"), {localized("Copy Link")});
+    // The address is held by value, so the copy works even when the share sheet is gone by then.
+    // Only the notice needs the sheet. It is posted to the run loop and shows after this alert's
+    // tap has been handled.
+    offer->onClick = [sheet, address](int index) {
+        if (index != kCopyLinkButton) return;
+        platform::Pasteboard::general().setString(address);
+        platform::RunLoop::main().post([sheet] {
+            if (auto self = sheet.lock()) self->displayText(localized("Link copied"));
+        });
+    };
+    offer->show();
+}
 
 }  // namespace
 
@@ -123,19 +152,32 @@
     });
 }
 
-// With the permission already held the action runs at once. With no open session nothing runs.
-// Otherwise it runs only when the permission request ends without an error.
+// With the permission already held the action runs at once. Otherwise it runs only when the
+// permission request ends without an error. With no open session, or when the request fails, the
+// action does not run and the user is offered the link instead.
 void AppShareSheet::performPublishAction(std::function<void()> action) {
     auto& client = platform::SocialNetworkClient::shared();
     if (client.sessionPermissions().count(kPublishPermission)) {
         action();
         return;
     }
-    if (!client.sessionOpen()) return;  // no login session to ask for more permissions
-    client.requestNewPublishPermissions({kPublishPermission}, "friends",
-                                        [action](std::optional<std::string> error) {
-                                            if (!error) action();
-                                        });
+    if (!client.sessionOpen()) {
+        // There is no login session to ask for more permissions.
+        offerLink(weak_from_this(), screen_.resultantTrackURL(), localized("Share on Facebook"),
+                  localized("You are not logged in to Facebook"));
+        return;
+    }
+    std::weak_ptr<AppShareSheet> weak = weak_from_this();
+    client.requestNewPublishPermissions(
+        {kPublishPermission}, "friends", [weak, action](std::optional<std::string> error) {
+            if (!error) {
+                action();
+                return;
+            }
+            // The client's own text says why the permission was not given.
+            if (auto self = weak.lock())
+                offerLink(weak, self->screen_.resultantTrackURL(), localized("Share on Facebook"), *error);
+        });
 }
 
 void AppShareSheet::postStatus() {
@@ -178,9 +220,16 @@
     }
     const std::string& address = screen_.resultantTrackURL();
     auto sheet = std::make_shared<TweetComposer>();
-    sheet->setInitialText(address);
-    // The text is always the address, but the URL is added only when the address parses.
-    if (auto url = platform::Url::parse(address)) sheet->addURL(*url);
+    // The text is the address unless it is too long for a tweet, and the URL is added only when
+    // the address parses. Either one is enough to carry the link.
+    bool carriesLink = sheet->setInitialText(address);
+    if (auto url = platform::Url::parse(address)) carriesLink = sheet->addURL(*url) || carriesLink;
+    if (!carriesLink) {
+        // A tweet without the link would share nothing, so the sheet is not presented.
+        offerLink(weak_from_this(), address, localized("Share on Twitter"),
+                  localized("The link is too long for a tweet"));
+        return;
+    }
     if (auto icon = appIcon()) sheet->addImage(*icon);
     std::weak_ptr<AppShareSheet> weak = weak_from_this();
     std::weak_ptr<TweetComposer> weakSheet = sheet;
@@ -201,8 +250,12 @@
 // ---- Mail --------------------------------------------------------------------
 
 void AppShareSheet::canMailPhoto() {
-    // Without a mail account the tap does nothing.
-    if (!MailComposer::canSendMail()) return;
+    // Without a mail account no composer is presented, and the user is offered the link instead.
+    if (!MailComposer::canSendMail()) {
+        offerLink(weak_from_this(), screen_.resultantTrackURL(), localized("No Mail Account"),
+                  localized("There is no mail account set up on this device"));
+        return;
+    }
     auto mail = std::make_shared<MailComposer>();
     mail->mailComposeDelegate = weak_from_this();
     mail->setSubject("");
@@ -223,7 +276,13 @@
         results->mailComposeControllerDidFinishWithResult(controller, result, error);
         return;
     }
-    if (controller.presentingViewController() && !controller.isBeingDismissed()) controller.dismissViewController(true);
+    if (!controller.presentingViewController() || controller.isBeingDismissed()) return;
+    controller.dismissViewController(true);
+    // Nobody else reports the failure here. A cancelled or saved mail is the user's own choice and
+    // needs no answer.
+    if (result == MailComposeResult::Failed)
+        offerLink(weak_from_this(), screen_.resultantTrackURL(), localized("Mail Not Sent"),
+                  localized("The mail could not be sent"));
 }
 
 // ---- WhatsApp ----------------------------------------------------------------
@@ -256,13 +315,22 @@
     }
     const auto file = DocumentInteractionController::handOverFile(kWhatsAppPicture);
     auto controller = DocumentInteractionController::interactionControllerWithURL(platform::Url::fileUrl(file.string()));
-    if (!controller) return;
+    // Without an open-in menu the user is offered the link in its place.
+    auto offerInstead = [this] {
+        offerLink(weak_from_this(), screen_.resultantTrackURL(), localized("Share on WhatsApp"),
+                  localized("The picture could not be handed to WhatsApp"));
+    };
+    if (!controller) {
+        offerInstead();
+        return;
+    }
     controller->UTI = "net.whatsapp.image";
     controller->delegate = weak_from_this();
     // The controller is kept in a member so it lasts while its open-in menu is up.
     documentationInteractionController = controller;
-    // The menu is presented from an empty rectangle of the main screen's view.
-    controller->presentOpenInMenuFromRect(Rect(), *screen_.view(), true);
+    // The menu is presented from an empty rectangle of the main screen's view. It is refused when
+    // no app takes the picture's type or the file is missing.
+    if (!controller->presentOpenInMenuFromRect(Rect(), *screen_.view(), true)) offerInstead();
 }
 
 }  // namespace tovimar
